The tests check reports and object reports made with the default template, but they never check that a successful run uses a template given with `--template`. A command that accepted the option and still wrote with the default template would pass. The same holds for a report finished in a later step, where `finish` is given no template at all. Please cover `--template` for `report`, for `object`, and for a report that is started, appended to and finished in separate runs. Each result should match the library's output for the same template, and visibly come from that template.

The tests around the three-step report and the object report compare what the command leaves with what the library writes when it is called directly. On the library's side the template is fixed: the finishing lines build a `CReportTemplate` from `kTemplate`, and the object report passes `kTemplate.c_str()` to `wrap_rep_gen_report_object_htm`. On the command's side, the `object` run in `WritesAnObjectReport` has no `--template` among its arguments. Both sides therefore use the default template.

That leaves a particular kind of mistake unnoticed. If the command parsed `--template` and checked the file, but then handed the default path to the library, these comparisons would still agree. The refusals of a bad template are probably pinned down elsewhere, but a refusal says nothing about which template a successful run writes with.

The finishing step deserves the most attention. `rep_gen_terminate_report` takes only the report's path and writes `gItemsEndLine`, which normally comes from the last report written in the same process. A separate `finish` process has written no report, so the command has to carry that line over from the run that left the report open. The present test imitates this by reading `kTemplate` and setting `gItemsEndLine` by hand, which cannot tell a line that was carried over from one taken out of the default template.

Suppose the line that ends the items is `</ul>` in the default template. If `finish` always took that line from the default template, the command would write `</ul>` and the present expectation would also be `</ul>`, so the test would pass. With a template whose line reads `<!-- own end of items --></ul>`, the library's side has the longer line, the faulty command would still write `</ul>`, and the comparison would fail.

So I need a second template that is valid and differs from the default in places that reach the output. I prefer deriving it from the default template to writing a small one by hand. A short template would leave many slots empty, and the reports would then exercise less of the real layout. A plain copy under another name would be useless, because the output would be the same whichever of the two files was read.

Two differences are enough. A new first line, `<!-- own heading -->`, belongs to the heading, which `rep_gen_read_template` writes into the report. The text `<!-- own end of items -->` goes in front of the line that ends the items. Both are HTML comments, so they do not disturb the page, and neither holds a marker word such as `_DATE_` or the `<TABLE` that opens the table.

To find the line that ends the items, I do not want to repeat its marker word in the tests. `rep_gen_read_template` can append one `TemplateLineTrace` per line of the file, with the line's text, line end included, and the slot that the line went to. `write_own_template` joins those texts again and puts the mark in front of the one whose `slot` is `kItEndLine`. A line that fills no slot has `kSlotCount` there, so the comparison is safe for every entry.

If the default template ever lost that line, the derived template would silently lack the second mark. The helper therefore counts the marked lines and expects exactly 1, and it also expects the reading itself to return 1. A problem in the helper's input then shows up under its own name and not as a puzzling difference between two reports.

The equality with the library's report remains the main check, since the command promises to write what a host gets for the same settings. I add searches for the marks because equality alone would also hold if both sides fell back to the default template. When the two comments are in the report, it must have been written with the given template. For an object report I look only for the heading mark, because the line that ends the items belongs to the multi-item report.

For the report in separate runs, the first run starts it with `--no-finish`, the second adds items with `--append` and `--no-finish`, and the third is `finish` with only `--out`. Both writing runs get the same `--template`, because I want to test what is carried over to `finish` and not what happens when templates are mixed. After the first run, the items-end mark must still be absent from `report.html`, since only the terminate step writes that line. Its presence at the end is then the work of `finish`.

The library's side of that test needs the same finishing lines as the existing one, only with another template path. I move them into `library_finish`, which takes the report's path and the template's path, and the existing test calls it with `kTemplate`. The `ASSERT_EQ` on `rep_gen_terminate_report` moves with them. Inside a helper it leaves only the helper, but a failure still fails the test, and the comparison of the two files follows as before.

The object report gets the same treatment. `library_object_report` resets the process state, calls `wrap_rep_gen_report_object_htm` with a template path, deletes the done-object list and returns the file's text. The check for the result 1 becomes an `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. The test fails just the same when the call does not give 1, and the text comparison then runs as well.

The new template lies in `dir`, next to the report, under the name `own.html`, and every call gets its full path. The library side needs that, because `library_call` changes the current folder before the template is opened. I leave relative template paths out, since they raise the separate question of which folder they start from. The folder listings name `own.html` too, so a side file left by a finished run is still noticed.

The existing tests keep their inputs and their expectations, and only the shared library calls move into helpers. The headers needed for the trace and for `CReportTemplate` are already in use here, so no include changes. Three new tests result: one for a whole report, one for the report in separate runs and one for an object report. Each fails if its command ignores the given template.

@@ -45,6 +45,11 @@
 const std::string kExchanger = "EQP HEATEXCH  E-101 Feed/bottoms exchanger";
 const std::string kDrum = "EQP VESSEL    V-101 Reflux drum";
 const std::string kPump = "EQP PUMP      P-101A Reflux pump";
+
+// What write_own_template adds to the default template: a first line of the heading, and a start
+// for the line that ends the items. Neither holds a word that the template reader looks for.
+const std::string kOwnHeading = "<!-- own heading -->";
+const std::string kOwnItemsEnd = "<!-- own end of items -->";
 
 // What the library writes for the example when a host calls it directly:
 // the stores of the example, its design data folder, one run of reports.
@@ -104,6 +109,53 @@
   return read_file(path);
 }
 
+// The finishing step as a process of its own.
+void library_finish(const std::string& path, const std::string& templatePath) {
+  // A process that only finishes a report has read no template before, so the line that ends the
+  // items is taken from the template here and set before rep_gen_terminate_report is called.
+  repgen::CReportTemplate reportTemplate(templatePath.c_str());
+  // Reading the template writes its heading to a stream. The capture takes it, so that it goes
+  // neither into the report nor into the test's output.
+  testing_support::CapturedOutput heading;
+  repgen::rep_gen_read_template(reportTemplate, heading.out());
+  repgen::gItemsEndLine = reportTemplate.ItEndLine();
+  ASSERT_EQ(repgen::rep_gen_terminate_report(path), 1);
+}
+
+// The object report of the block B-C101, with the appendix header.
+std::string library_object_report(const std::string& templatePath, const std::string& path) {
+  // An object report is a single call with no finishing step, but it needs the same fresh state as
+  // a new process.
+  start_process();
+  // The final 1 is the counterpart of --appendix-header.
+  EXPECT_EQ(repgen::wrap_rep_gen_report_object_htm(path, "process", "B-C101",
+                                                   templatePath.c_str(), 1),
+            1);
+  repgen::tav_gDone_obj_list_delete();
+  return read_file(path);
+}
+
+// Writes a copy of the default template with the two marks in it, so that a report shows which of
+// the two templates it was made with.
+void write_own_template(const std::string& path) {
+  repgen::CReportTemplate reportTemplate(kTemplate.c_str());
+  testing_support::CapturedOutput heading;
+  // The trace has every line of the file as read, and tells which one ends the items.
+  std::vector<repgen::TemplateLineTrace> lines;
+  EXPECT_EQ(repgen::rep_gen_read_template(reportTemplate, heading.out(), &lines), 1);
+  std::string text = kOwnHeading + "\n";
+  int marked = 0;
+  for (const repgen::TemplateLineTrace& line : lines) {
+    if (line.slot == repgen::CReportTemplate::kItEndLine) {
+      text += kOwnItemsEnd;
+      ++marked;
+    }
+    text += line.text;
+  }
+  EXPECT_EQ(marked, 1) << kTemplate;
+  write_file(path, text);
+}
+
 class Command : public ::testing::Test {
 protected:
   // The project is loaded into the test process for the direct library calls; the command loads it
@@ -168,6 +220,25 @@
   r.scenario = "Study 2";
   r.costsDir = costs.path().string();
   EXPECT_EQ(read_file(out), library_report(r, library.file("report.html")));
+}
+
+TEST_F(Command, WritesTheReportWithTheTemplateOfTheCommandLine) {
+  const std::string ownTemplate = dir.file("own.html");
+  write_own_template(ownTemplate);
+  const std::string out = dir.file("report.html");
+  const CommandRun run = repgen({"report", "--project", kProject, "--items", kColumn + "," + kPump,
+                                 "--template", ownTemplate, "--out", out});
+  EXPECT_EQ(run.exit, 0) << run.err;
+
+  LibraryReport r;
+  r.items = {kColumn, kPump};
+  r.templatePath = ownTemplate;
+  const std::string report = read_file(out);
+  EXPECT_EQ(report, library_report(r, library.file("report.html")));
+  // The marks show that neither side fell back to the default template.
+  EXPECT_NE(report.find(kOwnHeading), std::string::npos);
+  EXPECT_NE(report.find(kOwnItemsEnd), std::string::npos);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"own.html", "report.html"}));
 }
 
 // Splits one report over three processes: start, append, finish. The state between them has to be
@@ -202,16 +273,41 @@
   library_call(r, path, 0);
   r.items = {kDrum, kPump};
   library_call(r, path, 1);
-  // A process that only finishes a report has read no template before, so the line that ends the
-  // items is taken from the template here and set before rep_gen_terminate_report is called.
-  repgen::CReportTemplate reportTemplate(kTemplate.c_str());
-  // Reading the template writes its heading to a stream. The capture takes it, so that it goes
-  // neither into the report nor into the test's output.
-  testing_support::CapturedOutput heading;
-  repgen::rep_gen_read_template(reportTemplate, heading.out());
-  repgen::gItemsEndLine = reportTemplate.ItEndLine();
-  ASSERT_EQ(repgen::rep_gen_terminate_report(path), 1);
+  library_finish(path, kTemplate);
   EXPECT_EQ(read_file("report.html"), read_file(path));
+}
+
+// The finish step is given no template, so the line that ends the items has to come from the one
+// that the open report was written with.
+TEST_F(Command, FinishesWithTheTemplateOfTheOpenReport) {
+  ChangeDir here(dir.path());
+  const std::string ownTemplate = dir.file("own.html");
+  write_own_template(ownTemplate);
+  const CommandRun first = repgen({"report", "--project", kProject, "--template", ownTemplate,
+                                   "--items", kColumn, "--no-finish", "--out", "report.html"});
+  EXPECT_EQ(first.exit, 0) << first.err;
+  // Only finishing writes the line that ends the items.
+  EXPECT_EQ(read_file("report.html").find(kOwnItemsEnd), std::string::npos);
+  const CommandRun second = repgen({"report", "--project", kProject, "--template", ownTemplate,
+                                    "--items", kPump, "--append", "--no-finish", "--out",
+                                    "report.html"});
+  EXPECT_EQ(second.exit, 0) << second.err;
+  const CommandRun finish = repgen({"finish", "--out", "report.html"});
+  EXPECT_EQ(finish.exit, 0) << finish.err;
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"own.html", "report.html"}));
+
+  const std::string path = library.file("report.html");
+  LibraryReport r;
+  r.templatePath = ownTemplate;
+  r.items = {kColumn};
+  library_call(r, path, 0);
+  r.items = {kPump};
+  library_call(r, path, 1);
+  library_finish(path, ownTemplate);
+  const std::string report = read_file("report.html");
+  EXPECT_EQ(report, read_file(path));
+  EXPECT_NE(report.find(kOwnHeading), std::string::npos);
+  EXPECT_NE(report.find(kOwnItemsEnd), std::string::npos);
 }
 
 TEST_F(Command, WritesAnObjectReport) {
@@ -221,16 +317,25 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const std::string path = library.file("block.html");
-  // An object report is a single call with no finishing step, but it needs the same fresh state as
-  // a new process.
-  start_process();
-  // The final 1 is the counterpart of --appendix-header.
-  ASSERT_EQ(repgen::wrap_rep_gen_report_object_htm(path, "process", "B-C101", kTemplate.c_str(), 1), 1);
-  repgen::tav_gDone_obj_list_delete();
-  EXPECT_EQ(read_file(out), read_file(path));
+  EXPECT_EQ(read_file(out), library_object_report(kTemplate, library.file("block.html")));
   // Unlike an items report left open, an object report leaves no side files.
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"block.html"});
+}
+
+TEST_F(Command, WritesAnObjectReportWithTheTemplateOfTheCommandLine) {
+  const std::string ownTemplate = dir.file("own.html");
+  write_own_template(ownTemplate);
+  const std::string out = dir.file("block.html");
+  const CommandRun run = repgen({"object", "--project", kProject, "--store", "process", "--object",
+                                 "B-C101", "--appendix-header", "--template", ownTemplate, "--out",
+                                 out});
+  EXPECT_EQ(run.exit, 0) << run.err;
+
+  const std::string report = read_file(out);
+  EXPECT_EQ(report, library_object_report(ownTemplate, library.file("block.html")));
+  // Only the heading's mark: the line that ends the items belongs to a report of items.
+  EXPECT_NE(report.find(kOwnHeading), std::string::npos);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"own.html", "block.html"}));
 }
 
 // Exit code 0 means a template without warnings; the next test shows 1 for one with warnings, and
